adjustLotSize can return sizes that the broker refuses or that exceed the caller's own cap. A request just under MinLot that equals it at two decimals can come back one LotStep below MinLot; it should give MinLot. A finite, positive maxLots is ignored when the row's MaxLot is 0 or negative; it should cap the result. When LotStep is larger than one lot, a request close to a grid size comes back off the grid; it should be rounded down onto it. These sizes go into order requests, so a wrong one means a refused or oversized order.

I start from what tradableLots promises: nothing below MinLot, at most the cap, and otherwise a size on the grid that starts at MinLot and advances by LotStep. The present lines break this promise in three ways. All three come from comparisons at two decimals meeting arithmetic on unrounded values, or from a MaxLot that sets no cap.

The first problem is at the bottom of the grid. The early return compares lots with minLot through compareLots, which rounds both to two decimals, so 0.096 passes against a MinLot of 0.1. The step count is then computed from the raw difference and is negative, and std::floor takes it to -1. With LotStep 0.01, MinLot 0.1 and MaxLot 50, steps is -0.4, whole is -1 and the function returns 0.09, which is below MinLot. With LotStep 0.1 the same request gives 0.0, and without a usable step it gives 0.10. Three different answers to one request show that this is an accident and not a rule.

I settle it by treating the request as MinLot, because the early return has already accepted it as equal to MinLot at lot precision. Making that test strict on raw doubles would be the other way, but then a request of 0.3 - 0.2, which is slightly less than 0.1 in binary, would be refused for a MinLot of 0.1. So the step count must not go below 0. In the example above, both LotStep values then give 0.10.

The second problem is the cap. The later tests are guarded with cap > 0.0, so a MaxLot of 0 means that the broker sets no limit. The condition that lets the caller's maxLots in, however, asks for compareLots(maxLots, cap) <= 0, and an ordinary positive maxLots fails that against 0. With MinLot and LotStep 0.01, MaxLot 0, lots 5 and maxLots 1, the cap stays 0, both guarded tests are skipped and the result is 5.00, although the caller asked for at most 1. With the new condition the cap becomes 1.00, and so does the result.

An infinite maxLots needs care here. If it counted as a cap whenever MaxLot is 0, adjustLotSize would turn it into 0.0 and the order would vanish, whereas today such a cap simply limits nothing. I therefore accept only a finite maxLots when MaxLot is 0 or negative. A NaN MaxLot fails the <= 0.0 test and still goes through compareLots, which gives 0 for a NaN difference, so the caller's cap applies there as it does now.

The third problem concerns wide steps. The step count is rounded to two decimals, and when it comes out whole the lots are left untouched. That is harmless for a step of up to one lot on a two-decimal grid, because the leftover disappears in the final roundLots. With MinLot 10 and LotStep 10, though, a request of 30.04 has a step count of 2.004, which counts as 2, and 30.04 is returned although only 30 is on the grid. The cure is to compare the request with the grid size itself, not the step count with its whole part.

The same tolerance also works from below: 29.96 has a step count of 1.996, which again counts as 2, and today it comes back as 29.96. Moving it to 30.00 would exceed the request, which contradicts rounding down. So when the chosen grid size is above the lots at two decimals, I go one step lower, and 29.96 gives 20.00. I keep the 0.005 tolerance otherwise, since it absorbs division noise such as (0.3 - 0.1) / 0.1 coming out just under 2.

Non-finite values must still reach the std::isfinite check in adjustLotSize. A std::fmax with 0.0 would be a trap, because it turns a NaN step count into 0 and a NaN request into a real MinLot order. A plain whole < 0.0 test leaves NaN alone. I also return the lots unchanged when compareLots finds them equal to the grid size, which covers the NaN comparison too. The comment in adjustLotSize should say that such values can arrive there, since the check is relied on.

I leave an off-grid MaxLot as it is: the present code brings only the caller's cap onto the grid and returns MaxLot rounded to two decimals. Changing that is a separate decision about what the broker's limit means. The exported wrapper passes its arguments straight to adjustLotSize, so Expert Advisors get the corrected sizes without any change to the signature.

Tests should pin 0.096 against MinLot 0.1 with LotStep 0.01 and 0.1, and a caller's cap of 1 with MaxLot 0, with an infinite cap beside it. They should also cover 30.04 and 29.96 on the ten-lot grid. Ordinary cases belong next to them: 0.128 on a 0.01 grid must still give 0.12, 0.3 on a 0.1 grid must still give 0.30, and NaN lots must still give 0.0.

@@ -15,6 +15,9 @@
 double roundPrice(const MarketInfoRow& row, double price) { return normalizeDouble(price, row.digits()); }
 double roundLots(double lots) { return normalizeDouble(lots, kLotDigits); }
 int32_t compareLots(double a, double b) { return compareAtDigits(a, b, kLotDigits); }
+
+// The grid size `steps` steps of LotStep above MinLot.
+double lotsAtStep(const MarketInfoRow& row, double steps) { return roundLots(row.lotStep() * steps + row.minLot()); }
 
 // The width of the broker's stop zone: the stop level in whole points.
 double stopGap(const MarketInfoRow& row) { return pointsToPrice(row, row.stopLevelPoints()); }
@@ -83,15 +86,43 @@
 
 namespace {
 
+// Whether the caller's `maxLots` is the cap in force: a positive one that is
+// not above the broker's MaxLot. A MaxLot of 0 or below sets no cap, so there
+// any finite cap of the caller's is in force.
+bool callerCapHolds(const MarketInfoRow& row, double maxLots) {
+    if (!(maxLots > 0.0)) return false;
+    const double brokerCap = row.maxLot();
+    if (brokerCap <= 0.0) return std::isfinite(maxLots);
+    return compareLots(maxLots, brokerCap) <= 0;
+}
+
+// `lots`, which must not compare below MinLot, rounded down onto the grid that
+// starts at MinLot. Without a usable step the lots stay off the grid.
+double roundDownToGrid(const MarketInfoRow& row, double lots) {
+    const double lotStep = row.lotStep();
+    if (!(lotStep > 0.0)) return lots;
+
+    // A step count within 0.005 of a whole number counts as that number, unless
+    // the step is so wide that the grid size would then exceed the lots.
+    double whole = std::floor(roundLots((lots - row.minLot()) / lotStep));
+    if (compareLots(lotsAtStep(row, whole), lots) > 0) whole -= 1.0;
+    // Lots a fraction of 0.01 under MinLot count as MinLot, not as a step below.
+    if (whole < 0.0) whole = 0.0;
+
+    // A NaN compares equal here and is handed back, not made a grid size.
+    const double onGrid = lotsAtStep(row, whole);
+    return compareLots(lots, onGrid) == 0 ? lots : onGrid;
+}
+
 double tradableLots(const MarketInfoRow& row, double lots, double maxLots) {
     const double minLot = row.minLot();
-    const double lotStep = row.lotStep();
 
     // The cap: the broker's MaxLot, unless the caller sets a lower one of its
-    // own, which is brought onto the lot grid first. A cap of the caller's that
-    // comes to no tradable size (one below MinLot) leaves nothing to trade.
+    // own or the broker sets none. The caller's is brought onto the lot grid
+    // first; one that comes to no tradable size (one below MinLot) leaves
+    // nothing to trade.
     double cap = row.maxLot();
-    if (maxLots > 0.0 && compareLots(maxLots, cap) <= 0) {
+    if (callerCapHolds(row, maxLots)) {
         cap = adjustLotSize(row, maxLots, 0.0);
         if (!(cap > 0.0)) return 0.0;
     }
@@ -99,14 +130,7 @@
     if (compareLots(lots, minLot) < 0) return 0.0;
     if (cap > 0.0 && compareLots(lots, cap) > 0) return roundLots(cap);
 
-    // Round down onto the grid that starts at MinLot; a step count within 0.005
-    // of a whole number counts as that number. Without a usable step the lots
-    // stay off the grid.
-    if (lotStep > 0.0) {
-        const double steps = roundLots((lots - minLot) / lotStep);
-        const double whole = std::floor(steps);
-        if (compareLots(steps, whole) != 0) lots = roundLots(lotStep * whole + minLot);
-    }
+    lots = roundDownToGrid(row, lots);
     if (cap > 0.0 && cap <= lots) lots = cap;
     return roundLots(lots);
 }
@@ -115,7 +139,8 @@
 
 double adjustLotSize(const MarketInfoRow& row, double lots, double maxLots) {
     const double result = tradableLots(row, lots, maxLots);
-    // A lot size that is not a number or is infinite must never reach an order request.
+    // tradableLots may hand on a lot size that is not a number or is infinite;
+    // neither must ever reach an order request.
     return std::isfinite(result) ? result : 0.0;
 }
 
